The register library's namespace tests can probe an interface layout that was never built as described. When creating a veth pair fails, the probes still run, and their mismatches bury the real cause. The root open test claims an index gap ahead of zo2v0 but never confirms one, so it could pass without it. Probes should run only once the setup has succeeded and that gap is confirmed.

AddVeth checks the `ip link add` command with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test is marked failed while its body carries on, as the comment above AddVeth already says. ExpectProbes takes no notice of this: it starts de2probe for each case and compares status, output and errors as if the interfaces existed. One failed setup step can therefore be followed by several EXPECT_EQ failures that say nothing new and look like faults in the library.

The root open test has a related weakness. It creates de2gapa and de2gapb, then zo2v0, deletes de2gapa and goes straight to the probes. The point of that order is a free index below zo2v0, yet the only thing asserted is that the deletion command succeeded. Binding through SO_BINDTODEVICE gives the same output with or without a gap, so nothing in the compared text would reveal that the gap is missing.

For the first problem I prefer a check of HasFatalFailure() at the top of ExpectProbes. Wrapping every AddVeth call in ASSERT_NO_FATAL_FAILURE would also work, but each new call would have to remember it, whereas the probes all pass through this one helper. HasFatalFailure() reports only fatal failures, so a mismatch from EXPECT_EQ in one round of probes does not suppress a later round in the same test. Returning quietly is safe because the failed assertion has already been recorded and the test stays failed.

For the second problem the index of de2gapa has to be read before the deletion, since ifIndex returns -1 for an interface that does not exist. After the deletion, three facts establish the layout: the saved index is above 1, de2gapa is gone, and zo2v0 has a higher index than the saved one. These need to be ASSERT checks in the test body, so that a wrong layout ends the test before any probe starts. They rest on the kernel handing out rising indexes in a fresh namespace, which the creation order already assumes.

Suppose de2gapa has index 3 and zo2v0 has index 5: the probes run today, and they still run with the checks in place. If de2gapa had index 4 and zo2v0 index 2, today's test would go on and could pass, while the new comparison of 2 against 4 stops it with a message about the gap. If creating zo2v0 fails after the first pair was made, today the deletion succeeds and the probe expecting `open 0` reports mismatches. With the checks, ifIndex gives -1 for zo2v0 and the body ends there. The guard in ExpectProbes covers test bodies that reach their probes without such an assertion in between. The expected probe output does not change anywhere.

@@ -42,7 +42,7 @@
   }
 
   // A failed assertion here returns from this helper only: the test is marked failed, but its body
-  // goes on.
+  // goes on. ExpectProbes then runs no probe against the unfinished layout.
   void AddVeth(const std::string &name, const std::string &peer) {
     ASSERT_TRUE(ns_->ip({"link", "add", name, "type", "veth", "peer", "name", peer}));
   }
@@ -51,6 +51,10 @@
   // the next. The exit status must be 0 even where an open or a request is expected to fail; such
   // failures show in the compared output.
   void ExpectProbes(const std::vector<ProbeCase> &cases) {
+    // A setup step that failed in a helper has been reported already. Probing without it would
+    // only add mismatches that look like faults of the library. Mismatches of an earlier round are
+    // not fatal and do not stop a later one.
+    if (HasFatalFailure()) return;
     for (const ProbeCase &c : cases) {
       std::vector<std::string> argv = {testProgramPath("de2probe")};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -114,7 +118,14 @@
   // Made after the de2gap pair, so that deleting the pair leaves its gap below this interface's
   // index. Deleting one end of a veth removes the other too.
   AddVeth("zo2v0", "zo2v1");
+  // Taken before the deletion, since the name has no index afterwards.
+  int gap = ns_->ifIndex("de2gapa");
   ASSERT_TRUE(ns_->ip({"link", "del", "de2gapa"}));
+  // The output below is the same with and without a gap, so the gap has to be proved here: an
+  // index that was in use is free now, and zo2v0 lies above it.
+  ASSERT_GT(gap, 1);
+  ASSERT_EQ(ns_->ifIndex("de2gapa"), -1);
+  ASSERT_GT(ns_->ifIndex("zo2v0"), gap) << "the gap is not ahead of zo2v0";
   ExpectProbes({
       {{"zo2v0", "check", "open", "close"},
        "check 0 is_netdev=1\nopen 0 fd=socket device=zo2v0 bound=0.0.0.0\nclose 0 closed\n",
